The game-over tests cover the screen with marks so that stray writes show, yet most cells are never looked at. A game-over screen that damaged the finished board, or wrote further along a row than its texts reach, could still pass. Both tests should fail, and say where, when a cell outside the header, the result texts and the control blank after the bottom border differs from the finished board in character or attributes. The test that runs through every second should also cover a tie and both winners' headers. All present checks stay.

The tests put an x in every cell before anything is drawn, and the comment at the top gives the reason: a written blank can then be told from an untouched cell. That only works for cells that some check reads. A mark that vanishes from an unread cell tells nobody anything, so the set-up promises more than the checks deliver.

In the outcome test, the lines after the header read 15 blanks from column 25, the control blank at row 2 * N + 3, column 4 * N, the whole of rows 21 and 25, and two cells of row 24. Rows 21 and 25 are the only ones compared in full there. The finished board is not among these checks, and neither are the free rows 16 to 20.

Take a fault that writes one blank at row 18, column 5. With N at 6 the bottom border is on row 15, so that cell should still hold the x. The checks on rows 21 and 25 both find 80 marks and pass, and the blank goes unnoticed.

The test over the seconds has the same weakness along a row. For the player's win it reads row 23 up to column 21, so the mark in column 21 proves that the remark stops at 20 columns. If a second write left a blank at column 25, that comparison would still succeed, because the text it reads ends four columns earlier.

Checking for marks alone is not a sufficient cure. The board itself covers many of those marks, so its rows need an expected picture of their own. Writing that picture out by hand would repeat what the tests of the board screen probably do, and it would tie this file to the board's layout.

A better reference is the board drawn alone with the same points. The game-over screen starts from exactly that picture, so every cell it should not touch must look the same on both screens. This needs no knowledge of how the board looks, and it covers the free rows too, since they hold marks on both screens.

To get that reference I move the dealing and the draw_player_view call into draw_final_board, which draw_game_over and the new draw_board_alone both use. Both pictures then come from one place and cannot drift apart. The comment about the differing order of the points moves with the call, because the hazard it describes is still there.

I considered using one Capture, reading its output after the board and again after the game-over screen. That would mean cutting the first output off the second, because Capture returns everything written so far. Two separate captures follow the pattern the tests already use. The order matters in the outcome test, though: the board alone has to come first, because draw_player_view leaves a no-advance record pending, and terminal_state() is probably checked later for the state that show_game_over leaves.

The comparison needs to know what the game-over screen is entitled to write. written_width gives that per row. Row 1 allows 24 columns for a win and none for a tie, because a tie leaves the header alone. Row 22 allows 30 columns or 16, and row 23 takes the winner's remark_width or 24 for the tie's rule. Row 24 allows one column, and every other row allows none.

One cell outside those widths does change: the control blank after the bottom border. first_stray_cell skips it, and the outcome test keeps its own check that the cell holds a blank. same_cell compares the attributes as well as the text, since a board number that lost its highlight would still show the same character.

I let first_stray_cell return the position of the first difference, or an empty string, and compare that with an empty string. An expectation on each cell would print hundreds of failures if the screen were cleared by mistake. With the blank at row 18, column 5, written_width gives 0, the comparison starts at column 1, and the result is "row 18 col 5". With the blank at row 23, column 25, after a player's win, it starts at column 21 and returns "row 23 col 25".

The test over the seconds should also include a tie. The declaration of show_game_over says that a tie advances end_seconds once and a win twice, so the expected seed for a tie is the one left after the headline's random_real call. I keep it as tie_seed between the two calls. The tie has one headline and one rule, so its texts are the same for every second.

In that loop the first 24 columns of row 1 lie outside the comparison for a win, so I check them directly: the text for 9 against 3 and for 3 against 9, and the blinking side from COMPUTER_WON and PLAYER_WON. header_text builds the expected string for both tests, so the outcome test no longer spells it out. For the tie no separate header check is needed, because its whole first row is compared with the board alone.

The boards for the three pairs of points do not depend on the seconds, so they are drawn once before the loop. Each pass then costs one more drawing and three comparisons of at most 2000 cells, which should be cheap enough. Two comments need to follow: the one at the top should mention the tie and the comparison, and the one about the seed should speak of the winners' drawings, because the tie ends with a different seed.

@@ -17,8 +17,10 @@
 // Draws a finished board and then the game-over screen over a screen full of marks, and checks the
 // text, the attributes, the cursor and the random seed. Both tests draw through draw_game_over, so
 // a cell that no record wrote still shows x, and a written blank can be told from an untouched
-// cell. The first test holds the seed at 0 and varies the points to reach the three outcomes. The
-// second holds one win for each side and varies the seed to reach every headline and remark.
+// cell. Both also draw the board alone: a cell that the game-over screen has no reason to write
+// must look the same on the two screens. The first test holds the seed at 0 and varies the points
+// to reach the three outcomes. The second holds one win for each side and one tie, and varies the
+// seed to reach every headline and remark.
 constexpr int32_t N = 6;  // the bottom border on row 15, rows 16 to 25 free
 const Field<8> NAME = field_of<8>("ANA");
 
@@ -32,14 +34,27 @@
 const char* const PLAYER_HEADLINES[] = {"IZGUBIO SAM !!!", "TVOJA POBJEDA  !?!", "POBJEDA JE TVOJA !!!"};
 const char* const PLAYER_REMARKS[] = {"(Cista slucajnost !)", "(Imas srece !)", "(Svaka cast !!!)"};
 
-// The final board as the game loop leaves it, then the game-over screen.
-void draw_game_over(Screen& s, int32_t& end_seconds, int32_t computer_points, int32_t player_points) {
+// The final board as the game loop leaves it.
+void draw_final_board(int32_t computer_points, int32_t player_points) {
     const Board board = dealt_board(N, 23, {{2, 1}, {2, 5}});
-    cover_with_marks(s);
-    Capture capture;
     // The player's points come before the computer's here, but after them in show_game_over. All
     // are int32_t, so a swap would compile and show only as a wrong header or outcome.
     draw_player_view(board, 1, player_points, computer_points, N, NAME);
+}
+
+// The final board alone over the marks: what the game-over screen finds when it starts.
+void draw_board_alone(Screen& s, int32_t computer_points, int32_t player_points) {
+    cover_with_marks(s);
+    Capture capture;
+    draw_final_board(computer_points, player_points);
+    s.feed(capture.output());
+}
+
+// The final board over the marks, then the game-over screen.
+void draw_game_over(Screen& s, int32_t& end_seconds, int32_t computer_points, int32_t player_points) {
+    cover_with_marks(s);
+    Capture capture;
+    draw_final_board(computer_points, player_points);
     // end_seconds goes on by reference, so the caller can see how far the random choices advanced
     // it.
     show_game_over(NAME, end_seconds, computer_points, player_points);
@@ -64,6 +79,50 @@
 // 17, then "JA:" and its points in 18 to 24.
 const WinLayout COMPUTER_WON = {18, 24, COMPUTER_HEADLINES[0], COMPUTER_REMARKS[0], 30};
 const WinLayout PLAYER_WON = {1, 13, PLAYER_HEADLINES[0], PLAYER_REMARKS[0], 20};
+
+// Columns 1 to 24 of row 1.
+std::string header_text(int32_t computer_points, int32_t player_points) {
+    return "ANA     :" + i4(player_points) + "    JA:" + i4(computer_points);
+}
+
+// How many columns of the row, counted from column 1, the game-over screen may write.
+int written_width(int row, Outcome outcome) {
+    const bool tie = outcome == Outcome::TIE;
+    const WinLayout& win = outcome == Outcome::COMPUTER_WINS ? COMPUTER_WON : PLAYER_WON;
+    switch (row) {
+        case 1:
+            return tie ? 0 : 24;  // a tie leaves the header alone
+        case 22:
+            return tie ? 16 : 30;
+        case 23:
+            return tie ? 24 : static_cast<int>(win.remark_width);
+        case 24:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The attributes count too: a board number that lost its highlight still shows the same text.
+bool same_cell(const Cell& a, const Cell& b) {
+    return a.text == b.text && a.bold == b.bold && a.blink == b.blink && a.reverse == b.reverse &&
+           a.conceal == b.conceal && a.underline == b.underline && a.fg == b.fg && a.bg == b.bg;
+}
+
+// The first cell beyond the written widths that differs from the board alone, or "" when there is
+// none. One position is returned, so a cleared screen does not report every cell.
+std::string first_stray_cell(const Screen& s, const Screen& board_alone, Outcome outcome) {
+    for (int row = 1; row <= s.rows(); ++row) {
+        for (int col = written_width(row, outcome) + 1; col <= s.cols(); ++col) {
+            // The first record's control blank belongs after the bottom border.
+            const bool control_blank = row == 2 * N + 3 && col == 4 * N;
+            if (!control_blank && !same_cell(s.cell(row, col), board_alone.cell(row, col))) {
+                return "row " + std::to_string(row) + " col " + std::to_string(col);
+            }
+        }
+    }
+    return "";
+}
 
 struct OutcomeCase {
     int32_t computer_points;
@@ -87,12 +146,15 @@
     };
     for (const OutcomeCase& k : cases) {
         SCOPED_TRACE("computer " + std::to_string(k.computer_points) + ", player " + std::to_string(k.player_points));
+        // The board alone is drawn first, so that terminal_state() below is the one that the
+        // game-over screen leaves.
+        Screen board_alone(25, 80);
+        draw_board_alone(board_alone, k.computer_points, k.player_points);
         Screen s(25, 80);
         int32_t end_seconds = 0;
         draw_game_over(s, end_seconds, k.computer_points, k.player_points);
 
-        const std::string header = "ANA     :" + i4(k.player_points) + "    JA:" + i4(k.computer_points);
-        EXPECT_EQ(s.text(1, 1, 24), header);
+        EXPECT_EQ(s.text(1, 1, 24), header_text(k.computer_points, k.player_points));
         EXPECT_EQ(s.text(1, 25, 15), std::string(15, ' ')) << "the board's blanks stay after the header";
         // The 24 header columns and 15 blanks end at column 39, so column 40 is the first one left
         // untouched.
@@ -101,6 +163,8 @@
         EXPECT_EQ(s.cell(2 * N + 3, 4 * N).text, " ");
         EXPECT_EQ(s.row_text(21), std::string(80, 'x')) << "row 21 only parks the cursor";
         EXPECT_EQ(s.row_text(25), std::string(80, 'x'));
+        // The board, the free rows and the rest of the rows with text.
+        EXPECT_EQ(first_stray_cell(s, board_alone, k.outcome), "");
         EXPECT_EQ(s.text(24, 1, 2), " x");
         EXPECT_EQ(s.cursor_row(), 24);
         EXPECT_EQ(s.cursor_col(), 2);
@@ -137,16 +201,26 @@
     }
 }
 
-// Every second of the clock as end_seconds: the two random choices pick the headline and the remark.
+// Every second of the clock as end_seconds: the two random choices pick the headline and the remark
+// of a win, and change nothing in the texts of a tie.
 TEST(GameOver, RandomChoicesPickHeadlineAndRemarkFromTheirTables) {
     std::set<int32_t> seen_k1;
     std::set<int32_t> seen_k2;
+    // The boards do not depend on the seconds, so each is drawn once.
+    Screen computer_board(25, 80);
+    draw_board_alone(computer_board, 9, 3);
+    Screen player_board(25, 80);
+    draw_board_alone(player_board, 3, 9);
+    Screen tied_board(25, 80);
+    draw_board_alone(tied_board, 7, 7);
     for (int32_t seconds = 0; seconds < 60; ++seconds) {
         SCOPED_TRACE("end_seconds " + std::to_string(seconds));
         // random_real advances the seed it is given, so these two calls must keep the order
-        // headline, then remark. The seed they leave is the one both drawings must end with.
+        // headline, then remark. The seed they leave is the one both winners' drawings must end
+        // with; a tie stops at the seed after the first call.
         int32_t expected_seed = seconds;
         const int32_t k1 = static_cast<int32_t>(random_real(1, 3, expected_seed));
+        const int32_t tie_seed = expected_seed;
         const int32_t k2 = static_cast<int32_t>(random_real(1, 3, expected_seed));
         seen_k1.insert(k1);
         seen_k2.insert(k2);
@@ -168,6 +242,23 @@
         // The player's remark fills 20 columns, and the mark in column 21 shows that nothing more
         // was written.
         EXPECT_EQ(player_won.text(23, 1, 21), padded_to(PLAYER_REMARKS[k2 - 1], 20) + "x");
+
+        Screen tied(25, 80);
+        seed = seconds;
+        draw_game_over(tied, seed, 7, 7);
+        EXPECT_EQ(seed, tie_seed);
+        EXPECT_EQ(tied.text(22, 1, 16), "IZJEDNACENO !!!!");
+        EXPECT_EQ(tied.text(23, 1, 24), " " + std::string(23, '*'));
+
+        // The winners' headers, then all that the three screens must leave as the board drew it. The
+        // header of a tie is part of that.
+        EXPECT_EQ(computer_won.text(1, 1, 24), header_text(9, 3));
+        expect_bar(computer_won, 1, 1, 24, COMPUTER_WON.blink_first, COMPUTER_WON.blink_last, is_blinking_bar);
+        EXPECT_EQ(player_won.text(1, 1, 24), header_text(3, 9));
+        expect_bar(player_won, 1, 1, 24, PLAYER_WON.blink_first, PLAYER_WON.blink_last, is_blinking_bar);
+        EXPECT_EQ(first_stray_cell(computer_won, computer_board, Outcome::COMPUTER_WINS), "");
+        EXPECT_EQ(first_stray_cell(player_won, player_board, Outcome::PLAYER_WINS), "");
+        EXPECT_EQ(first_stray_cell(tied, tied_board, Outcome::TIE), "");
     }
     // Without these counts the loop could pass while some table entries were never compared.
     EXPECT_EQ(seen_k1.size(), 3u);
